In `pickling.cpp`, `matrix_row_setstate` and `matrix_setstate` each spell out the same restore sequence, and the rules that make it safe are split between their comments. The names `"MatrixRow"` and `"MatrixProcedure"` are also retyped at every place that takes an access guard. A later fix to restoring, or to a name in an error, could easily reach one builder and miss the other. The restore sequence and its rules should exist once for both builders, and each name should be written once. Errors, their order and the pickled format must stay as they are.

Both setstate functions do the same thing in the same order. They take an `ExclusiveAccess` on the object's guard, load the state through a temporary `ReadBuffer`, raise through `raise_invalid_snapshot` if `loaded.value` is empty, and only then overwrite the object. Two things really differ between them: which loader runs, and which members receive the result. The row moves three vectors, while the matrix moves one `MatrixRows`.

The rules behind that order are not written down evenly. The row version explains that the `ReadBuffer` view dies at the end of its statement, and the matrix version relies on the same lifetime without saying so. The matrix version says that the exclusive access is still held during the replacement, which the row version leaves unsaid. Someone who changes one function gets half of the reasoning and has to remember that the other function exists.

The type names have a smaller version of the same problem. `"MatrixRow"` is passed to a guard in `entries_of` and in `matrix_row_setstate`, and `"MatrixProcedure"` in `rows_of`, `matrix_reduce` and `matrix_setstate`. `SharedAccess` and `ExclusiveAccess` put that string into the RuntimeError they raise, so a typo in one literal would give the same object two names, depending on which method was refused. Nothing at compile time would catch it.

I move the sequence into one function template, `restore_state`. It takes the object, the state, the loader and a callable that stores the loaded value. The loader parameter is a plain function pointer returning `snapshot::Loaded<T>`, so `T` is deduced from `snapshot::load_row` or `snapshot::load_matrix`, and neither call site has to spell it. The callable receives the object by reference and the value as an rvalue, so the vectors are still moved and not copied. For the names I add two overloads of `type_name`, one per object type. The template then picks the right one from the object it already has, and no caller can pair a row with the matrix's name.

A smaller step would be a helper that only unwraps a `Loaded` or raises. It would save one line in each function and leave the guard, the buffer lifetime and the replacement order duplicated, and those are the parts worth protecting. I could also read the name from the type object's `tp_name`, but that string probably carries a module prefix, which would change the error text. Two small overloads keep the exact words.

The order inside `restore_state` matters, because callers can observe it. The exclusive access comes first and the buffer second, as today. If a row is in use and the state is also not bytes-like, the RuntimeError about the row wins over the TypeError about the state. Taking the guard first also covers a state object whose buffer export runs Python code: if that code touches the same row, the guard refuses it, and the row cannot change halfway through a restore. Everything that can throw stays inside `py::guarded`. Only the `as_row` or `as_matrix` cast now happens before it, and a `reinterpret_cast` cannot throw.

Take a `MatrixRow` that holds one condition, and call `__setstate__(b"")` on it. Under the present lines `load_row` presumably refuses the empty bytes, `loaded.value` is empty, and the caller gets a ValueError starting with `Invalid snapshot: ` followed by `loaded.error`. The row still has its one condition, because no assignment has run. Under the new lines the same check sits in `restore_state` before `replace` is called, so the message and the untouched row are the same. A `MatrixProcedure` given the same bytes takes that very path with `load_matrix`.

For the names, suppose something holds shared access on a row while `__setstate__` is called. Today the literal in `matrix_row_setstate` yields `MatrixRow is in use and cannot be modified at the same time`. Afterwards `type_name(*object)` resolves to the `MatrixRowObject` overload and returns `MatrixRow`, so the text is identical. `matrix_reduce` keeps its shared access until the bytes are made, and only the source of its name changes.

The comments have to move with the code. The statement that a state which doesn't load leaves the object as it was now belongs on `restore_state`, together with the buffer lifetime and the point about holding the access during the replacement. The row function keeps only the remark that it replaces the contents and doesn't merge them. Nothing changes in `pickling.h`, since both setstate functions keep their signatures and still return None on success.

Tests should pin the behaviour that both builders now share. For each one, I would check that a pickle round trip preserves the entries, that refused bytes raise ValueError and leave the earlier entries in place, and that restoring over existing entries replaces them. A state such as the integer 5 should still give a TypeError. One check of the RuntimeError text per type, if the existing tests have a way to hold a guard, would pin the two names.

@@ -13,6 +13,10 @@
 
 MatrixRowObject* as_row(PyObject* self) { return reinterpret_cast<MatrixRowObject*>(self); }
 MatrixProcedureObject* as_matrix(PyObject* self) { return reinterpret_cast<MatrixProcedureObject*>(self); }
+
+// The name each builder goes by in the errors of its access guard.
+const char* type_name(const MatrixRowObject&) { return "MatrixRow"; }
+const char* type_name(const MatrixProcedureObject&) { return "MatrixProcedure"; }
 
 // Placement new starts the lifetime of each member in the allocated storage; assigning to them
 // instead would use vectors that no constructor had run on. The guard is built fresh, so a copy
@@ -36,15 +40,32 @@
 // The returned entries are copied from the row before `access` is destroyed, so the caller gets a
 // consistent set of all three vectors and can work on it with no guard held.
 snapshot::RowEntries entries_of(MatrixRowObject& row) {
-    SharedAccess access(row.guard, "MatrixRow");
+    SharedAccess access(row.guard, type_name(row));
     return {row.conditions, row.variables, row.defaults};
 }
 
 // Returning a member copies it rather than moving it, and the copy is complete before the shared
 // access ends.
 MatrixRows rows_of(MatrixProcedureObject& matrix) {
-    SharedAccess access(matrix.guard, "MatrixProcedure");
+    SharedAccess access(matrix.guard, type_name(matrix));
     return matrix.rows;
+}
+
+// The `__setstate__` of both builders: loads `state` and hands the value to `replace`, which puts
+// it in the object. `replace` is reached only with a loaded value, so a state that doesn't load
+// leaves the object as it was, and it runs with the exclusive access still held.
+template <class Object, class T, class Replace>
+PyObject* restore_state(Object* object, PyObject* state, snapshot::Loaded<T> (*load)(std::string_view),
+                        Replace replace) {
+    return py::guarded([&]() -> PyObject* {
+        ExclusiveAccess access(object->guard, type_name(*object));
+        // The temporary ReadBuffer lives until the end of this statement, which covers the whole
+        // of `load`; its view must not be used after that.
+        snapshot::Loaded<T> loaded = load(ReadBuffer(state).view());
+        if (!loaded.value) raise_invalid_snapshot(loaded.error);
+        replace(*object, std::move(*loaded.value));
+        Py_RETURN_NONE;
+    });
 }
 
 // (type, (), state): pickle makes an empty object and hands it the state.
@@ -104,21 +125,14 @@
     });
 }
 
-// Replaces the row's contents rather than merging into them. The result is checked before the
-// first assignment, so a state that doesn't load leaves the row as it was.
+// Replaces the row's contents rather than merging into them.
 PyObject* matrix_row_setstate(PyObject* self, PyObject* state) {
-    return py::guarded([&]() -> PyObject* {
-        MatrixRowObject* row = as_row(self);
-        ExclusiveAccess access(row->guard, "MatrixRow");
-        // The temporary ReadBuffer lives until the end of this statement, which covers the whole
-        // of `load_row`; its view must not be used after that.
-        snapshot::Loaded<snapshot::RowEntries> loaded = snapshot::load_row(ReadBuffer(state).view());
-        if (!loaded.value) raise_invalid_snapshot(loaded.error);
-        row->conditions = std::move(loaded.value->conditions);
-        row->variables = std::move(loaded.value->variables);
-        row->defaults = std::move(loaded.value->defaults);
-        Py_RETURN_NONE;
-    });
+    return restore_state(as_row(self), state, snapshot::load_row,
+                         [](MatrixRowObject& row, snapshot::RowEntries&& entries) {
+                             row.conditions = std::move(entries.conditions);
+                             row.variables = std::move(entries.variables);
+                             row.defaults = std::move(entries.defaults);
+                         });
 }
 
 PyObject* matrix_row_copy(PyObject* self, PyObject*) {
@@ -130,22 +144,14 @@
         MatrixProcedureObject* matrix = as_matrix(self);
         // Unlike the row's version, this writes the snapshot straight from the live rows, without
         // copying them first, so the shared access has to last until the bytes are made.
-        SharedAccess access(matrix->guard, "MatrixProcedure");
+        SharedAccess access(matrix->guard, type_name(*matrix));
         return reduce_with_state(&MatrixProcedureType, snapshot::matrix_bytes(matrix->rows));
     });
 }
 
 PyObject* matrix_setstate(PyObject* self, PyObject* state) {
-    return py::guarded([&]() -> PyObject* {
-        MatrixProcedureObject* matrix = as_matrix(self);
-        ExclusiveAccess access(matrix->guard, "MatrixProcedure");
-        snapshot::Loaded<MatrixRows> loaded = snapshot::load_matrix(ReadBuffer(state).view());
-        if (!loaded.value) raise_invalid_snapshot(loaded.error);
-        // Reached only with a loaded value, so a failed load keeps the old rows. The exclusive
-        // access is still held while they are replaced.
-        matrix->rows = std::move(*loaded.value);
-        Py_RETURN_NONE;
-    });
+    return restore_state(as_matrix(self), state, snapshot::load_matrix,
+                         [](MatrixProcedureObject& matrix, MatrixRows&& rows) { matrix.rows = std::move(rows); });
 }
 
 PyObject* matrix_copy(PyObject* self, PyObject*) {
